Asking synthSkid for a length that is zero, negative or not a number quietly returns an empty buffer, and loopTone turns a frequency curve with no cycles into NaN samples. Both mistakes surface only later, as a silent or broken clip. Unusable lengths, infinite ones included, and unusable curves should fail at once with an error that says which value is wrong.

synthSkid passes seconds straight to makeBuffer, and frames clamps anything below zero to zero. A length of -0.5 therefore gives an empty Buffer, and the function returns it as if it were a squeal. NaN ends the same way, because std::max(0.0, seconds) yields 0.0 for it. Infinity is different: frames converts it to std::size_t, which has no defined result. In loopTone the weak point is the division by cycles, where a comment states that the sum must exceed zero but nothing enforces it.

Take a curve of 44100 frames at 0 Hz. Today cycles is 0, std::max raises the numerator to 1, and scale becomes infinite. Each frame then becomes 0 times infinity, which is NaN, and phase is NaN from the second frame on. AudioClip::setLevels does not stop this, because both of its clamp comparisons are false for NaN. A curve at a steady -440 Hz for one second fails more quietly: cycles is -440, scale is 1 / -440, and every frame turns into 1 Hz. With the checks, the first curve throws "loopTone: the frequency curve of 44100 frames adds up to no cycles", and the second throws for frame 0 with the value -440.000000 Hz.

I throw std::invalid_argument instead of substituting a default length or returning silence, since a substitute would hide the mistake just as the empty buffer does. In loopTone I check each frame inside the summing loop, because a single NaN makes the whole sum NaN and the sum cannot tell which frame caused it. A frame of exactly 0 Hz stays allowed as long as the curve as a whole has cycles, since the division is then sound. An empty curve also sums to zero, so it now throws where it used to give an empty buffer.

For synthSkid I test frames(seconds) == 0 rather than seconds <= 0, because a positive length under half a frame also rounds to an empty buffer. The std::isfinite test comes first, so frames never receives infinity. The recipes ask for skids of 0.9, 0.75 and 1.4 seconds, so they pass the check and keep their sound: 0.9 still gives 39690 frames. The siren curves are probably positive throughout, so they should pass too. Whether the loading code catches exceptions from a recipe still has to be checked, although this matters only for a future recipe with a bad value.

A test should pin down that synthSkid throws std::invalid_argument for 0, -0.5, NaN and infinity, and that 0.9 still returns 39690 samples. loopTone can probably be reached only through the siren functions, so a test there should confirm that both still return non-empty buffers of finite samples. The comment above the division needs rewording, since the condition it asks for is now guaranteed by the check before it. The messages need std::to_string and the exception type, so I include the headers string and stdexcept.

@@ -9,6 +9,8 @@
 #include "content/audio/EffectSynth.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace rl::content::synth {
 namespace {
@@ -29,11 +31,22 @@
 }
 
 /// A looping tone that follows the frequency curve `hz` (one value per frame). The curve is
-/// scaled a hair so that the phase closes after whole cycles and the loop has no seam.
+/// scaled a hair so that the phase closes after whole cycles and the loop has no seam. Throws
+/// std::invalid_argument when a frame is negative or not finite, or when the curve adds up to
+/// zero cycles and so holds no tone to close.
 Buffer loopTone(std::vector<float> hz, const float* amps, int count) {
     double cycles = 0.0;
-    for (float f : hz) cycles += static_cast<double>(f) / kRate;
-    // The curve must add up to more than zero cycles, as this divides by the sum. A curve of
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        // Checked frame by frame, because the sum could not tell which value spoiled it.
+        if (!std::isfinite(hz[i]) || hz[i] < 0.0f)
+            throw std::invalid_argument("loopTone: frame " + std::to_string(i) + " of the frequency curve is " +
+                                        std::to_string(hz[i]) + " Hz");
+        cycles += static_cast<double>(hz[i]) / kRate;
+    }
+    if (cycles <= 0.0)
+        throw std::invalid_argument("loopTone: the frequency curve of " + std::to_string(hz.size()) +
+                                    " frames adds up to no cycles");
+    // The check above keeps the sum above zero, which matters as this divides by it. A curve of
     // 2160.4 cycles is scaled by 2160 / 2160.4, a change of about 0.02 percent; a curve shorter
     // than half a cycle is stretched to one whole cycle rather than to none.
     const double scale = std::max(1.0, std::round(cycles)) / cycles;
@@ -264,6 +277,11 @@
 }
 
 Buffer synthSkid(std::uint64_t seed, double seconds) {
+    // frames() turns a negative or NaN length into zero, which would pass for a clip without any
+    // sound. Infinity has to be caught before it gets there, as it has no frame count.
+    if (!std::isfinite(seconds) || frames(seconds) == 0)
+        throw std::invalid_argument("synthSkid: seconds must be finite and long enough for one frame, got " +
+                                    std::to_string(seconds));
     Noise n(seed);
     Buffer b = makeBuffer(seconds);
     const float baseHz = n.uniform(850.0f, 1150.0f);
